The station-shape tests barely cover files saved with semicolons and decimal commas, or with tabs. Each separator has one shape of its own, with unitless temperature heads. Converted units, wind heights, date forms and user-named columns are tested with commas alone, and so are missing codes. A mistake in how one separator is read could therefore pass unnoticed.

Please check that the comma-written shapes give the same station, columns and records when saved in the other two forms. Cover awkward decimals, numeric missing codes and a few refusals there too. The existing checks must stay.

The table of shapes holds one file written with semicolons and decimal commas and one written with tabs. Both have the heads Date, TMAX and TMIN without a unit, and both expect 29.6 for TMAX. They show that the separators are recognised, but not that unit conversion, the wind's height, a renamed column or another date form works once the separator is something other than a comma.

That gap matters because the separator is not an isolated step. `FieldReader` has a fast path for short numbers that takes the configured decimal point, and a general path for everything else. The reader also scans dates, recognises empty rows and compares missing codes. Each of these is a place where a comma could be assumed by mistake, and a file with whole numbers and plain heads would not reveal it.

One way to close the gap is to copy rows of the table and rewrite them by hand with semicolons and tabs. I don't want that: the table would grow about threefold, and every new shape would need its copies. The comma rows already say what each file means, so I derive the other two forms from them. `InDialect` replaces separators and decimal points in a single pass, so a comma that becomes a semicolon is never confused with a point that becomes a comma.

I translate the heads, the rows and the coordinates, but leave line 2 of the station head with its commas. The existing semicolon and tab shapes are built with the same `WeatherFileHead` and so have that line with commas too. Translating it would be a different kind of file, and nothing in the present checks says how it reads, so I keep to what is already established.

For the comparison I could repeat the single expected field of each shape in every dialect. Comparing with the comma file is stronger. The comma reading is already held to its expected value by the existing test, and equality then carries that value to the other forms. It also covers the other numeric fields and the later rows, which the existing loop only reads through to the end without looking at them.

The comparison is exact, with `EXPECT_EQ` on doubles and no tolerance. The digits are the same in each form, so the parsed double should be the same, and the conversions that follow are the same arithmetic. A tolerance would only hide a difference in parsing. For the station I compare latitude, longitude and elevation, and for the layout the period, the column codes and the heads. I leave out the normalised header line, which may well keep its separators, and the reading notes, because a note may legitimately depend on the separator.

The two shapes already written in their own separators cannot go through the translation. The coordinates `14,41;77,37;350` would become `14;41;77;37;350`, which is a broken file. Their heads contain no comma, so the new test skips them on that condition. They stay in the table unchanged and the existing test still reads them as they stand, so no check is lost.

Take the new shape with several units. Its first row is `01/01/2011,85.1,39.2,1.5,1250.5` under heads in degrees F, m/s and J/cm2. 85.1 F is 29.5 degrees C and 39.2 F is 4, so Tmean must be 16.75. The wind becomes 5.4 km/h and the radiation 12.505 MJ. Under the present lines no semicolon or tab file converts anything. With the new test the same row is also read as `01/01/2011;85,1;39,2;1,5;1250,5`, and every one of those numbers has to match the comma reading, as does the second day below it.

The other new shapes aim at the way numbers are written. `-4.5` becomes `-4,5`, and `.65` becomes `,65`, a field that starts with the decimal comma. `29.6000000000000000` has 18 digits, more than the 15 that the fast path accepts, so it has to take the general path and still give 29.6. In the semicolon form this is the case that shows whether the general path respects the decimal comma as well.

Missing codes need their own test, because the existing one uses only texts in a comma file. I add the number -99.9 beside `NA` and `#N/A`, and put TMIN in degrees F. The header of the reader describes a code as matched in a converted field as it was written, so -99.9 in that column must count as missing even though its value in degrees C is different. The first two rows lack both parameters, and the third, with 30 and 68, lacks neither. The same three rows are read with commas, semicolons and tabs.

For refusals I add three files rather than translating the whole list. Some messages there depend on the separator, such as the one about mixed separators, and a date like `1.1.2011` would be altered by the translation itself. The three I choose are an unknown unit and an empty row with semicolons, and contradicting dates with tabs. Their reasons do not concern the separator, so I expect the same line and message as in the comma files.

Both the new tests and the refusal test need to read a file to its end and keep what came out. The refusal test does this inline at present: it takes the problem from the header, or otherwise from the last step. I move that into `ReadWhole`, which returns the header, the records, the missing sets and the problem. The refusal test then takes the `problem` from it and compares the same line and message as before. A file that reads without a problem leaves a default `Problem`, as the inline code does now.

One detail needs care when records are kept. `PeriodKey` is a view that stays valid only until the next call on the reader, so storing the records alone would leave dangling views. `ReadWhole` copies each key into a string and clears the view in the stored record. The comparison then uses the copied keys, which covers the ISO, year-month-day and day-first shapes.

When something fails, the message has to identify the file. There are many shapes and two translated forms of each, so a `SCOPED_TRACE` names both the shape and the dialect, and the field comparison adds the field's name and the number of the record. I haven't run these tests yet. The expectations follow from the existing checks and the reader's documented rules, and a failure in one of the translated files would most likely point to a real difference between separators that deserves a look.

@@ -1,12 +1,15 @@
 // Weather files in the shapes real station exports take: units in the heads, the wind's
 // height, heads that are not ours, dates in other forms, semicolons with decimal commas,
 // tabs, Latin-1 heads, text missing codes, empty coordinates and spreadsheet rows below
-// the data. Each is read into the program's units, or refused with its line and reason.
+// the data. Each is read into the program's units, or refused with its line and reason;
+// a shape written with commas reads the same when it is saved with semicolons and decimal
+// commas, or with tabs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "methods/solar_geometry.h"
@@ -46,6 +49,68 @@
   ReadingRules rules;
   rules.dayFirst = true;
   return rules;
+}
+
+// How a program that saves station files separates the fields and writes the decimals.
+struct Dialect {
+  const char* name;
+  char separator;
+  char decimalPoint;
+};
+constexpr Dialect kCommas{"commas", ',', '.'};
+constexpr Dialect kSemicolons{"semicolons and decimal commas", ';', ','};
+constexpr Dialect kTabs{"tabs", '\t', '.'};
+
+// `text`, written with commas and decimal points, as `dialect` writes it. Every point in
+// it must be a decimal point.
+std::string InDialect(std::string_view text, const Dialect& dialect) {
+  std::string written(text);
+  for (char& c : written) {
+    if (c == ',') {
+      c = dialect.separator;
+    } else if (c == '.') {
+      c = dialect.decimalPoint;
+    }
+  }
+  return written;
+}
+
+// A whole file in `dialect`, its parts given with commas; line 2 keeps its commas.
+std::string SavedIn(const Dialect& dialect, std::string_view heads, std::string_view rows,
+                    std::string_view coordinates = testing::kExampleCoordinates) {
+  return testing::WeatherFileHead(InDialect(heads, dialect), InDialect(coordinates, dialect)) +
+         InDialect(rows, dialect);
+}
+
+// What a file reads as from its first line to its end or its refusal.
+struct FileRead {
+  WeatherFileHeader header;
+  std::vector<WeatherRecord> records;  // without their PeriodKey, a view that ends with the next record
+  std::vector<std::string> keys;       // the PeriodKey of each record
+  std::vector<ParameterSet> missing;   // the parameters without a reading of each record
+  Problem problem;                     // as made by default when nothing was refused
+};
+
+FileRead ReadWhole(const std::string& content, const ReadingRules& rules) {
+  WeatherFileReader reader{FieldReader(content)};
+  reader.SetRules(rules);
+  FileRead read;
+  const auto header = reader.ReadHeader();
+  if (!header) {
+    read.problem = header.error();
+    return read;
+  }
+  read.header = *header;
+  WeatherRecord record;
+  Expected<Step> step = Step::End;
+  while ((step = reader.NextRecord(record)) == Step::Record) {
+    read.keys.emplace_back(record.PeriodKey);
+    read.missing.push_back(reader.MissingInLastRecord());
+    read.records.push_back(record);
+    read.records.back().PeriodKey = {};
+  }
+  if (!step) read.problem = step.error();
+  return read;
 }
 
 const Shape kShapes[] = {
@@ -102,6 +167,12 @@
     {"semicolons, decimal commas", "Date;TMAX;TMIN", "01/01/2011;29,6;4", {}, &WeatherRecord::TMAX, 29.6, "",
      "14,41;77,37;350"},
     {"tabs", "Date\tTMAX\tTMIN", "01/01/2011\t29.6\t4", {}, &WeatherRecord::TMAX, 29.6, "", "14.41\t77.37\t350"},
+    {"below zero", "Date,TMAX,TMIN", "01/01/2011,-0.5,-4.5", {}, &WeatherRecord::TMIN, -4.5},
+    {"no digit before the point", "Date,RH1 (fraction)", "01/01/2011,.65", {}, &WeatherRecord::RH1, 65},
+    // 18 digits: more than the reader's short way with numbers takes.
+    {"many decimals", "Date,TMAX", "01/01/2011,29.6000000000000000", {}, &WeatherRecord::TMAX, 29.6},
+    {"several units, two days", "Date,TMAX (F),TMIN (F),WS (m/s),RS (J/cm2)",
+     "01/01/2011,85.1,39.2,1.5,1250.5\r\n01/02/2011,86.9,41,2.5,1300", {}, &WeatherRecord::Tmean, 16.75},
     {"empty longitude", "Date,TMAX", "01/01/2011,30", {}, &WeatherRecord::TMAX, 30, "", "14.41,,350"},
     {"empty rows below the data", "Date,TMAX,TMIN", "01/01/2011,30,20\r\n,,\r\n , ,\r\n", {}, &WeatherRecord::Tmean,
      25},
@@ -126,6 +197,49 @@
     while ((step = reader.NextRecord(record)) == Step::Record) {}
     ASSERT_TRUE(step) << shape.name << ": " << step.error().message;
     EXPECT_EQ(*step, Step::End) << shape.name;
+  }
+}
+
+struct RecordField {
+  const char* name;
+  double WeatherRecord::*field;
+};
+const RecordField kRecordFields[] = {
+    {"PeriodNumber", &WeatherRecord::PeriodNumber}, {"DayOfYear", &WeatherRecord::DayOfYear},
+    {"TMAX", &WeatherRecord::TMAX}, {"TMIN", &WeatherRecord::TMIN}, {"Tmean", &WeatherRecord::Tmean},
+    {"RH1", &WeatherRecord::RH1}, {"RH2", &WeatherRecord::RH2}, {"RH", &WeatherRecord::RH},
+    {"TDEW", &WeatherRecord::TDEW}, {"WS", &WeatherRecord::WS}, {"SS", &WeatherRecord::SS},
+    {"RS", &WeatherRecord::RS}, {"EVP", &WeatherRecord::EVP},
+};
+
+// The comma file's values are held by the test above; here the same digits under other
+// separators must give the same numbers, bit for bit, in every field of every record.
+TEST(StationShapes, EverySeparatorGivesTheSameRecords) {
+  for (const Shape& shape : kShapes) {
+    if (shape.heads.find(',') == std::string::npos) continue;  // written in a separator of its own
+    const std::string rows = shape.row + "\r\n";
+    const FileRead expected = ReadWhole(SavedIn(kCommas, shape.heads, rows, shape.coordinates), shape.rules);
+    ASSERT_FALSE(expected.records.empty()) << shape.name;
+    for (const Dialect& dialect : {kSemicolons, kTabs}) {
+      SCOPED_TRACE(std::string(shape.name) + ", saved with " + dialect.name);
+      const FileRead read = ReadWhole(SavedIn(dialect, shape.heads, rows, shape.coordinates), shape.rules);
+      ASSERT_EQ(read.problem.message, "");
+      EXPECT_EQ(read.header.Station.Latitude, expected.header.Station.Latitude);
+      EXPECT_EQ(read.header.Station.Longitude, expected.header.Station.Longitude);
+      EXPECT_EQ(read.header.Station.Elevation, expected.header.Station.Elevation);
+      EXPECT_EQ(read.header.Period, expected.header.Period);
+      EXPECT_EQ(read.header.ColumnCodes, expected.header.ColumnCodes);
+      EXPECT_EQ(read.header.ColumnHeads, expected.header.ColumnHeads);
+      EXPECT_EQ(read.keys, expected.keys);
+      EXPECT_EQ(read.missing, expected.missing);
+      ASSERT_EQ(read.records.size(), expected.records.size());
+      for (std::size_t i = 0; i < read.records.size(); ++i) {
+        for (const RecordField& number : kRecordFields) {
+          EXPECT_EQ(read.records[i].*number.field, expected.records[i].*number.field)
+              << number.name << " of record " << i + 1;
+        }
+      }
+    }
   }
 }
 
@@ -163,6 +277,14 @@
      "by semicolons where the header line is separated by commas: a file takes one separator throughout"},
     {"empty row inside the data", Head("Date,TMAX") + ",\r\n01/02/2011,30\r\n", {}, 5,
      "a row of empty fields in the middle of the data"},
+    {"unknown unit, semicolons", Head("Date;TMAX (furlong)", "14,41;77,37;350"), {}, 4,
+     "head 2 'TMAX (furlong)': 'furlong' is no unit known for TMAX (\xC2\xB0" "C, K, \xC2\xB0" "F)"},
+    {"empty row inside the data, semicolons", Head("Date;TMAX", "14,41;77,37;350") + ";\r\n01/02/2011;30\r\n", {}, 5,
+     "a row of empty fields in the middle of the data"},
+    {"contradicting dates, tabs", Head("Date\tTMAX", "14.41\t77.37\t350") + "01/13/2011\t30\r\n13/01/2011\t30\r\n",
+     {}, 6,
+     "field 1 (Date) '13/01/2011' can only be day/month/year, but line 5 ('01/13/2011') can only be "
+     "month/day/year; a file writes all its dates one way"},
     {"no station lines", "Date,TMAX\r\n01/01/2011,30\r\n01/02/2011,30\r\n01/03/2011,30\r\n", {}, 3,
      "field 1 (latitude) '01/02/2011' is not a number; the file begins with its header line, but the station "
      "name, the heads Latitude,Longitude,Elevation and the coordinates (lines 1 to 3) must come before it"},
@@ -170,19 +292,25 @@
 
 TEST(StationShapes, RefusedWithTheirLineAndReason) {
   for (const Refused& refused : kRefusals) {
-    WeatherFileReader reader{FieldReader(refused.content)};
-    reader.SetRules(refused.rules);
-    Problem problem;
-    if (auto header = reader.ReadHeader(); !header) {
-      problem = header.error();
-    } else {
-      WeatherRecord record;
-      Expected<Step> step = Step::End;
-      while ((step = reader.NextRecord(record)) == Step::Record) {}
-      if (!step) problem = step.error();
-    }
+    const Problem problem = ReadWhole(refused.content, refused.rules).problem;
     EXPECT_EQ(problem.line, refused.line) << refused.name;
     EXPECT_EQ(problem.message, refused.message) << refused.name;
+  }
+}
+
+// A number code is compared with the field as written, before its unit is converted.
+TEST(StationShapes, MissingCodesHoldNoReadingInEverySeparator) {
+  ReadingRules rules;
+  rules.missing.codes = {-99.9};
+  rules.missing.texts = {"NA", "#N/A"};
+  const ParameterSet both = Bit(Parameter::TMAX) | Bit(Parameter::TMIN);
+  for (const Dialect& dialect : {kCommas, kSemicolons, kTabs}) {
+    const FileRead read = ReadWhole(
+        SavedIn(dialect, "Date,TMAX,TMIN (F)",
+                "01/01/2011,NA,-99.9\r\n01/02/2011,-99.9,#N/A\r\n01/03/2011,30,68\r\n"),
+        rules);
+    EXPECT_EQ(read.problem.message, "") << dialect.name;
+    EXPECT_EQ(read.missing, (std::vector<ParameterSet>{both, both, 0})) << dialect.name;
   }
 }
 
